The date picker tests leave much of the control's behaviour unchecked. A picker that holds no date cannot be followed step by step, because describing its state already fails. The check on arrow keys only looks at how the record begins, the calendar is tried with a single day, and nothing covers the exact ends of a range or two digits typed into the month. Extend the tests to these cases, with the notification and date expected after each step, and check more existing and non-existing dates. Keep the present checks.

The fixture describes the control through State, and each Run step compares that text. State calls Get, and Get expects the answer GDT_VALID. That suits a picker that always holds a date, but a DTS_SHOWNONE picker may answer GDT_NONE. Such a picker cannot take part in a Run table today: Get's expectation fails before the state string is even compared.

This explains why the GDT_NONE check hangs at the end of TakeDaysThatExist as a pair of loose calls. It sets no date once and reads the answer once. Nothing checks that the picker accepts a date again afterwards, that it refuses an impossible date while it is empty, or that these messages send no notification.

I want State to give an empty picker a name of its own. It will read the answer itself, return "none" for GDT_NONE, and still expect GDT_VALID in every other case. This loosens nothing, because "none" never equals a date string, so a step that expects a date still fails when the picker is empty. Get keeps its strict expectation for tests that need the SYSTEMTIME.

As an example, take a picker with DTS_SHOWNONE after GDT_NONE has been set. Under the present lines State records a failure in Get, and if the control leaves the record untouched, the text is "0-0-0/0". Under the new lines the text is "none" and no failure is recorded. With 29 February 2024 set, both versions give "2024-2-29/4".

Several tests begin with Use followed by Set, and they ignore what Set returns. If the control refused the starting date, the failure would appear later as a confusing mismatch. A small helper, UseHolding, makes the picker, expects the date to be accepted and expects an empty record. The existing leap day step already shows that an accepted date returns true and sends nothing, so the helper asks for nothing new from the control.

TakeDaysThatExist has one accepted date and two impossible ones. I add 31 December 2023, a Sunday, and 29 February 2000, a Tuesday, so the day of the week is checked on more than one value, including 0. The refused dates gain 31 April, month 0 and day 0. The control probably rejects these by the same validation that already refuses 29 February 2023 and month 13. The accepted dates go before the leap day, so the refused ones still leave 2024-2-29 in place.

The key test has a weak spot: after the key presses it asks of the record only that it begins with DTN_DATETIMECHANGE(. A step that reported a wrong date or reported twice would pass that check. I leave the test in place, apart from its starting date now coming from the helper, and add a table that follows each key separately.

That table needs an order of fields. The comment above the key test says the order depends on the system's format, but the typed digits test already relies on year, then month, then day, so I rely on the same order and say so. Starting from 15 May 2024, Up gives 2025-5-15, Right sends nothing, and two more Ups give 2025-6-15 and 2025-7-15. Another Right and Up give 2025-7-16. The 15th avoids any shortening to a month's length, which would mix two behaviours in one step.

For typing, the present comments say that four digits fill the year and are reported at once, that 31 June becomes 30, and that 45 is dropped as a day. Two digits should therefore fill the month or the day and be reported without leaving the field. Typing "02" from 31 May 2024 should give 2024-2-29, "13" should be dropped without a notification, and "12" should then give 2024-12-29. The leading zero in "02" matters because it makes February a full two-digit entry. Leaving the field with nothing pending should send only NM_KILLFOCUS.

The range test presses Up once and expects the date to stay at 2024-5-1 with nothing sent. A control that ignored every key once a range was set would pass that as well. I continue from there: Right and Up should move the month and report 2024-6-1, since that date lies inside the range.

The ends of the range deserve their own table, because an off-by-one comparison is the likeliest mistake there. With 1 January to 31 December 2024, both ends should be accepted, and 31 December 2023 and 1 January 2025 should leave the held date alone. I assert the return value only for the accepted dates. What the message returns for a valid date outside the range still has to be checked, so those steps pin down the state and the empty record.

In the calendar test the click position is spelled out as a sum of pixel sizes, giving x 42 and y 110 for the 8th of September 2026. I move that sum into ClickDay, which takes a column and a week, both counted from 0. ClickDay(1, 1) gives 6 + 24 + 12 = 42 and 74 + 24 + 12 = 110, so the existing pick lands where it does today. Copying the sum for each further day would be harder to read and easy to get wrong.

With that helper I can reach the edges of the grid. ClickDay(6, 1) clicks at 162, 110 and should pick Sunday the 13th, beyond the 120-pixel-wide field. ClickDay(2, 4) clicks at 66, 182 and should pick the 30th in the fifth row. The 8th is a Tuesday in the second column, so column 0 is Monday. The picks are far apart, so two clicks in a row should not count as a double click.

Finally, I open the calendar on February 2024, which begins on a Thursday. Picking column 3 in week 4 should give the leap day, and column 3 in week 0 should give the 1st again. This shows that the calendar follows the month of the held date and that its layout knows the 29th. I avoid months that begin on a Monday, because some calendars put a week of the previous month first, and these tests should not settle that question.

@@ -2,8 +2,9 @@
  * Drives a date and time picker inside a ControlFrame through messages, keys, typed digits and
  * clicks, and checks both the notifications it sends and the date it holds. DatePickers builds the
  * control with Use, writes and reads its date with Set and Get, and reports State as
- * "year-month-day/day of week", which each Run step compares against. Most tests set a known date
- * first and then give the control the focus, because keys and typing reach it only then.
+ * "year-month-day/day of week", or as "none" while it holds no date; each Run step compares
+ * against that. Most tests start from a known date through UseHolding and then give the control
+ * the focus, because keys and typing reach it only then.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
     LRESULT Set(const SYSTEMTIME& time) {
         return Send(DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
     }
+    // A fresh picker that holds a known date. Setting it sends nothing, so the record stays empty.
+    void UseHolding(int year, int month, int day) {
+        Use();
+        EXPECT_TRUE(Set(Day(year, month, day)));
+        EXPECT_EQ("", Take());
+    }
+    // Clicks a day of the open calendar. Beneath the field come its frame, the head, the names of
+    // the days and then the weeks, each day 24 pixels wide and high. Column 0 is Monday, and in the
+    // months used here week 0 is the one with the 1st.
+    void ClickDay(int column, int week) {
+        const int left = 2 + 4;
+        const int top = 24 + 2 + 28 + 20;
+        platform::testing::Click(ctl_, left + 24 * column + 12, top + 24 * week + 12);
+    }
     SYSTEMTIME Get() {
         SYSTEMTIME time{};
         // A picker that holds no date would answer GDT_NONE and fail this expectation.
@@ -48,7 +63,12 @@
     // The numbers are unpadded, so 29 February 2024 reads "2024-2-29/4": Thursday is 4, counting
     // Sunday as 0.
     std::string State() override {
-        const SYSTEMTIME time = Get();
+        SYSTEMTIME time{};
+        const LRESULT answer = Send(DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time));
+        if (answer == GDT_NONE) {
+            return "none";
+        }
+        EXPECT_EQ(GDT_VALID, answer);
         return std::to_string(time.wYear) + "-" + std::to_string(time.wMonth) + "-" +
                std::to_string(time.wDay) + "/" + std::to_string(time.wDayOfWeek);
     }
@@ -78,23 +98,35 @@
     // The refused dates, and GDT_NONE on a picker without DTS_SHOWNONE, all leave the leap day in
     // place and send nothing.
     Run({
+        {"a Sunday", [&] { EXPECT_TRUE(Set(Day(2023, 12, 31))); }, "", "2023-12-31/0"},
+        {"a leap century", [&] { EXPECT_TRUE(Set(Day(2000, 2, 29))); }, "", "2000-2-29/2"},
         {"a leap day", [&] { EXPECT_TRUE(Set(leap)); }, "", "2024-2-29/4"},
         {"no such day", [&] { EXPECT_FALSE(Set(Day(2023, 2, 29))); }, "", "2024-2-29/4"},
+        {"no 31 April", [&] { EXPECT_FALSE(Set(Day(2024, 4, 31))); }, "", "2024-2-29/4"},
+        {"day zero", [&] { EXPECT_FALSE(Set(Day(2024, 5, 0))); }, "", "2024-2-29/4"},
+        {"month zero", [&] { EXPECT_FALSE(Set(Day(2024, 0, 1))); }, "", "2024-2-29/4"},
         {"no such month", [&] { EXPECT_FALSE(Set(Day(2024, 13, 1))); }, "", "2024-2-29/4"},
         {"no day", [&] { EXPECT_FALSE(Send(DTM_SETSYSTEMTIME, GDT_NONE)); }, "", "2024-2-29/4"},
     });
     EXPECT_EQ(10, Get().wHour);
-    // With DTS_SHOWNONE the picker may hold no date, and it then reports GDT_NONE.
+}
+
+// With DTS_SHOWNONE the picker may hold no date, and it then reports GDT_NONE.
+TEST_F(DatePickers, MayHoldNoDate) {
     Use(DTS_SHOWNONE);
-    EXPECT_TRUE(Send(DTM_SETSYSTEMTIME, GDT_NONE));
+    Run({
+        {"no date", [&] { EXPECT_TRUE(Send(DTM_SETSYSTEMTIME, GDT_NONE)); }, "", "none"},
+        {"no such day", [&] { EXPECT_FALSE(Set(Day(2023, 2, 29))); }, "", "none"},
+        {"a date", [&] { EXPECT_TRUE(Set(Day(2024, 2, 29))); }, "", "2024-2-29/4"},
+        {"none again", [&] { EXPECT_TRUE(Send(DTM_SETSYSTEMTIME, GDT_NONE)); }, "", "none"},
+    });
     SYSTEMTIME time{};
     EXPECT_EQ(GDT_NONE, Send(DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time)));
 }
 
 // Which field comes first depends on the system's format; each of the three is reached.
 TEST_F(DatePickers, KeysChangeOneFieldAfterTheOther) {
-    Use();
-    Set(Day(2024, 5, 31));
+    UseHolding(2024, 5, 31);
     SetFocus(ctl_);
     EXPECT_EQ("NM_SETFOCUS", Take());
     // Up changes the field that has the focus and Right moves to the next one, so three rounds
@@ -111,9 +143,23 @@
     EXPECT_EQ(0u, Take().find("DTN_DATETIMECHANGE("));
 }
 
+// Like the typed digits below, this counts on the order year, month, day. Every month has a 15th
+// and a 16th, so no step is cut to the length of a month.
+TEST_F(DatePickers, EachKeyStepIsToldOnce) {
+    UseHolding(2024, 5, 15);
+    SetFocus(ctl_);
+    Run({
+        {"year", [&] { Key(VK_UP); }, "DTN_DATETIMECHANGE(2025-5-15)", "2025-5-15/4"},
+        {"on to the month", [&] { Key(VK_RIGHT); }, "", "2025-5-15/4"},
+        {"month", [&] { Key(VK_UP); }, "DTN_DATETIMECHANGE(2025-6-15)", "2025-6-15/0"},
+        {"month again", [&] { Key(VK_UP); }, "DTN_DATETIMECHANGE(2025-7-15)", "2025-7-15/2"},
+        {"on to the day", [&] { Key(VK_RIGHT); }, "", "2025-7-15/2"},
+        {"day", [&] { Key(VK_UP); }, "DTN_DATETIMECHANGE(2025-7-16)", "2025-7-16/3"},
+    });
+}
+
 TEST_F(DatePickers, DigitsCountWhenTheFieldIsLeft) {
-    Use();
-    Set(Day(2024, 5, 31));
+    UseHolding(2024, 5, 31);
     SetFocus(ctl_);
     // Four digits fill the year and are reported at once; one digit of the month is reported only
     // when the field is left, and 31 June then becomes 30; 45 is no day and is dropped, while a
@@ -137,9 +183,24 @@
     });
 }
 
+// Two digits fill the month or the day as four fill the year. February cuts the 31st to its own
+// last day, and 13 is no month and is dropped.
+TEST_F(DatePickers, TwoDigitsCountAtOnce) {
+    UseHolding(2024, 5, 31);
+    SetFocus(ctl_);
+    Key(VK_RIGHT);
+    Run({
+        {"February", [&] { Type("02"); }, "DTN_DATETIMECHANGE(2024-2-29)", "2024-2-29/4"},
+        {"no such month", [&] { Type("13"); }, "", "2024-2-29/4"},
+        {"December", [&] { Type("12"); }, "DTN_DATETIMECHANGE(2024-12-29)", "2024-12-29/0"},
+        {"on to the day", [&] { Key(VK_RIGHT); }, "", "2024-12-29/0"},
+        {"day", [&] { Type("09"); }, "DTN_DATETIMECHANGE(2024-12-9)", "2024-12-9/1"},
+        {"away with nothing typed", [&] { FocusElsewhere(); }, "NM_KILLFOCUS", "2024-12-9/1"},
+    });
+}
+
 TEST_F(DatePickers, KeepToTheirRange) {
-    Use();
-    Set(Day(2024, 5, 1));
+    UseHolding(2024, 5, 1);
     const SYSTEMTIME range[2] = {Day(2024, 1, 1), Day(2024, 12, 31)};
     // The range is an array of two dates with the minimum first, and the flags say that both ends
     // are given.
@@ -153,12 +214,28 @@
     Key(VK_UP);
     EXPECT_EQ("2024-5-1/3", State());
     EXPECT_EQ("", Take());
+    // Only the step that leaves the range is stopped; the month can still go on.
+    Key(VK_RIGHT);
+    Key(VK_UP);
+    EXPECT_EQ("DTN_DATETIMECHANGE(2024-6-1)", Take());
+    EXPECT_EQ("2024-6-1/6", State());
+}
+
+TEST_F(DatePickers, TheRangeIncludesItsEnds) {
+    UseHolding(2024, 5, 1);
+    const SYSTEMTIME range[2] = {Day(2024, 1, 1), Day(2024, 12, 31)};
+    EXPECT_TRUE(Send(DTM_SETRANGE, GDTR_MIN | GDTR_MAX, reinterpret_cast<LPARAM>(range)));
+    Run({
+        {"first day", [&] { EXPECT_TRUE(Set(Day(2024, 1, 1))); }, "", "2024-1-1/1"},
+        {"the day before", [&] { Set(Day(2023, 12, 31)); }, "", "2024-1-1/1"},
+        {"last day", [&] { EXPECT_TRUE(Set(Day(2024, 12, 31))); }, "", "2024-12-31/2"},
+        {"the day after", [&] { Set(Day(2025, 1, 1)); }, "", "2024-12-31/2"},
+    });
 }
 
 // September 2026 begins on a Tuesday: the 8th is the second day of the second week.
 TEST_F(DatePickers, TheCalendarPicksADay) {
-    Use();
-    Set(Day(2026, 9, 1));
+    UseHolding(2026, 9, 1);
     // The drop button sits at the right end of the 120-pixel-wide field, so a click at 112, 12
     // opens the calendar; F4 opens and closes it as well.
     Run({
@@ -173,13 +250,22 @@
          "DTN_DROPDOWN DTN_CLOSEUP", "2026-9-1/2"},
         {"pick",
          [&] {
-             // The click lands at x 42, the middle of the second day column, and at y 110, the
-             // middle of the second week row, which this month is where the 8th falls.
-             Key(VK_F4);
-             // Beneath the field: frame, head, names of the days, one week.
-             platform::testing::Click(ctl_, 2 + 4 + 24 + 12, 24 + 2 + 28 + 20 + 24 + 12);
+             Key(VK_F4);
+             ClickDay(1, 1);
          },
          "DTN_DROPDOWN DTN_CLOSEUP DTN_DATETIMECHANGE(2026-9-8)", "2026-9-8/2"},
+        {"pick in the last column",
+         [&] {
+             Key(VK_F4);
+             ClickDay(6, 1);
+         },
+         "DTN_DROPDOWN DTN_CLOSEUP DTN_DATETIMECHANGE(2026-9-13)", "2026-9-13/0"},
+        {"pick the last day",
+         [&] {
+             Key(VK_F4);
+             ClickDay(2, 4);
+         },
+         "DTN_DROPDOWN DTN_CLOSEUP DTN_DATETIMECHANGE(2026-9-30)", "2026-9-30/3"},
     });
     // A fresh picker is then opened by key alone.
     DestroyWindow(ctl_);
@@ -191,5 +277,26 @@
     EXPECT_EQ(nullptr, GetCapture());
 }
 
+// The calendar opens at the month of the date held. February 2024 begins on a Thursday, and the
+// 29th is the Thursday of the fifth week.
+TEST_F(DatePickers, TheCalendarHasTheLeapDay) {
+    UseHolding(2024, 2, 1);
+    SetFocus(ctl_);
+    Run({
+        {"the 29th",
+         [&] {
+             Key(VK_F4);
+             ClickDay(3, 4);
+         },
+         "DTN_DROPDOWN DTN_CLOSEUP DTN_DATETIMECHANGE(2024-2-29)", "2024-2-29/4"},
+        {"back to the 1st",
+         [&] {
+             Key(VK_F4);
+             ClickDay(3, 0);
+         },
+         "DTN_DROPDOWN DTN_CLOSEUP DTN_DATETIMECHANGE(2024-2-1)", "2024-2-1/4"},
+    });
+}
+
 }  // namespace
 }  // namespace tests
